When the test of the streaming JSON writer fails, its output is hard to use. A mismatch between two long texts prints both of them whole, and a drained or decoded piece that is not valid UTF-8 is reported only as false. These failures should say where the texts first differ, or which piece is bad and at which byte, with only short excerpts. What passes or fails must not change.

The checks I care about compare whole texts with EXPECT_EQ: out against c.written, out against the tree's dump, pieces + out against whole, and decoded against the result of json_string_text. GoogleTest prints both operands of a failed string comparison in full. Since append_json_text offers its buffer only after it has grown by some tens of kilobytes, and the test demands more than two drains, whole is far too long to read in a terminal. The one fact a maintainer needs, the position where the two texts part, has to be searched for by hand.

The piece checks have the opposite problem. EXPECT_TRUE(is_valid_utf8(s)) in drain, and the same check on piece in the for_each_string_piece callback, say only that the value is false. They give neither the position of the piece in the output nor the position of the bad byte, although both are at hand: pieces and decoded hold everything received so far, and utf8_valid_prefix gives the length of the well-formed start of a text.

I want two small helpers that return testing::AssertionResult, so that EXPECT_TRUE prints their explanation itself. same_text reports the first differing offset, the two sizes, and at most 40 bytes of each text from that offset. valid_piece reports the size of the piece, where it starts and where it stops being UTF-8. Streaming a message after the existing EXPECT_EQ would not be enough, because the full operands would still be printed. Truncating the operands before comparing them would weaken the check. With the helpers, same_text still compares the complete texts and valid_piece still asks is_valid_utf8, so the verdicts stay as they are.

Take an actual text {"a":3} and an expected text {"a":4}. Today both are printed whole, which is harmless at that size but not at hundreds of kilobytes. With same_text the message names byte 5, shows 3} and 4}, and gives 7 bytes for each. For a piece holding abc followed by a lone \xC3 that arrives after 65536 bytes, the present output is just false. With valid_piece it says that a piece of 4 bytes starting at byte 65536 stops being UTF-8 at its byte 3.

One text may be a prefix of the other. The search then stops at the shorter length, where substr is still valid and yields an empty excerpt, and the sizes explain the rest. An excerpt may begin inside a multi-byte character, so I pass it through testing::PrintToString, which escapes such bytes. The start offset must be read before the piece is appended, and both callbacks already check first and append afterwards. The cost is that a short mismatch no longer shows its common beginning, but the offset makes up for that, and in the loop SCOPED_TRACE still shows the start of the input. The existing checks exercise the success path of both helpers, so I see no need for a separate test of the failure wording.

@@ -229,6 +229,27 @@
 namespace quarn {
 namespace {
 
+// Whether two texts too long to print whole are equal; on failure, their sizes and a short
+// excerpt of each from the first byte that differs. Offsets count from zero.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, 40)));
+    };
+    return testing::AssertionFailure() << "texts differ from byte " << at << ": actual " << excerpt(actual) << " ("
+                                       << actual.size() << " bytes in all), expected " << excerpt(expected) << " ("
+                                       << expected.size() << " bytes in all)";
+}
+
+// Whether a piece is valid UTF-8 on its own; `start` is where it begins in the text put together.
+testing::AssertionResult valid_piece(std::string_view piece, std::size_t start) {
+    if (is_valid_utf8(piece)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "piece of " << piece.size() << " bytes starting at byte " << start
+                                       << " stops being UTF-8 at its byte " << utf8_valid_prefix(piece);
+}
+
 // The writer of accepted texts writes what the tree would, objects sorted at any depth and the
 // last of repeated keys kept, and in pieces: what it offers to be written away, put together,
 // is the whole, with no character split between pieces.
@@ -249,11 +270,11 @@
         SCOPED_TRACE(c.text.substr(0, 80));
         std::string out;
         append_json_text(out, c.text);
-        EXPECT_EQ(out, c.written);
+        EXPECT_TRUE(same_text(out, c.written));
         // The case holding 1e400 is compared only with its expected text, since its numbers and
         // surrogate escape do not come back from the tree as written.
         if (c.text.find("1e400") == std::string::npos) {
-            EXPECT_EQ(out, dump_json(parse_json(c.text)));
+            EXPECT_TRUE(same_text(out, dump_json(parse_json(c.text))));
         }
     }
     // A string of many-byte characters and escapes, each piece whole UTF-8.
@@ -268,7 +289,7 @@
     // drain receives the buffer being filled and must leave it empty; each piece must already be
     // valid UTF-8 on its own.
     const std::function<void(std::string&)> drain = [&](std::string& s) {
-        EXPECT_TRUE(is_valid_utf8(s));
+        EXPECT_TRUE(valid_piece(s, pieces.size()));
         pieces += s;
         s.clear();
         ++drained;
@@ -277,14 +298,14 @@
     EXPECT_GT(drained, 2u);
     // What stays in out after the last drain is the tail, so pieces then out must equal the
     // one-buffer result.
-    EXPECT_EQ(pieces + out, whole);
+    EXPECT_TRUE(same_text(pieces + out, whole));
     std::string decoded;
     for_each_string_piece(text, false, [&](std::string_view piece) {
-        EXPECT_TRUE(is_valid_utf8(piece));
+        EXPECT_TRUE(valid_piece(piece, decoded.size()));
         decoded += piece;
     });
     std::string scratch;
-    EXPECT_EQ(decoded, json_string_text(text, scratch));
+    EXPECT_TRUE(same_text(decoded, json_string_text(text, scratch)));
     // Bytes that are not UTF-8 become U+FFFD, one for each cut-short character wherever a piece ends.
     std::string cut_short = "\"";
     // \xE2 needs two continuation bytes and gets one, so each repetition is a cut-short character;
